The layout text above the slicer's display-file writers is out of step with the shared description in formats/display_files.h. It calls every slot of sliced.dli a "change", although a slot may hold a fill record, and does not say what a fill record does while register 0 is free. The sliced.bin and sliced.pal entries read as ambiguous formulas. The change-record and packed-pixel writers also repeat the layout's numbers by hand. Make text and writers follow the shared description, with the written bytes unchanged, so the two cannot drift apart.

The comment describing sliced.dli contradicts itself. Its introduction says that line L's record k sets a register, but the offset entries then speak of line L's "first change" and "second change". The sentence after them says that a slot without a change holds a fill record. Slot 0 can therefore hold something that is not a change, and a reader who writes a decoder from the entries alone could be misled. The shared description in formats/display_files.h says "record" in the same entries, so I use that word here too.

The text also leaves out two facts about records. The first is the order: the display applies slot 0's record and then slot 1's, so slot 1 wins if both name the same register. The second is the free register. A fill record repeats register 0's colour, but a free register is held as -1, which makes its colour byte -2. WriteChangeRecord passes colourByte to WriteByte as it comes, and WriteByte refuses anything outside 0..255 with "Illegal function call". In sliced.pal the same free register becomes 2. That difference is easy to miss, so the text should state it where the fill record is explained.

The other two entries are correct but hard to read. "register number of pixel 2i * 16 + that of pixel 2i + 1" can be read as multiplying the pixel index by 16, when it is the register number that is multiplied. The sliced.pal entry uses bars for an absolute value and leaves the reader to work out why a free register gives 2. I put the meaning first in both entries and the arithmetic after it.

The writers have the same duplication in code. WriteChangeRecord computes slot * 512 + (line - 1) and adds 256 for the colour, and WritePackedLine multiplies by 16 itself. The shared header already offers ChangeRecordOffsets and PackedPair for exactly these calculations, and it reaches this code through the slicer's own header. Calling them is better than introducing local named constants, which would only give the duplicate numbers names. I considered cutting the layout text down to a pointer to the shared header, but the slicer's header tells readers that the byte layouts are given here, so the text has to stay complete.

The results are the same by arithmetic. For slot 1 of line 3, the present code computes index 1 * 512 + 2 = 514 and writes the register number there and the colour byte at 770. ChangeRecordOffsets(1, 3) returns 514 and 770. For a pixel pair with registers 3 and 5, the present expression gives 3 * 16 + 5 = 53, and PackedPair(3, 5) also gives 53. The int16_t values widen to int in both forms, so no narrowing appears.

The edge cases keep their behaviour. The loop still runs width / 2 times, so a width of 5 writes two bytes and drops the fifth pixel. The register number is still written before the colour byte, so a refused -2 stops the program at the same step as now. The one thing that can differ is the address in the fatal error report: it is formed from the calling file and line, and these calls move to other lines. The message itself stays the same, and I do not expect anything to depend on that address.

No caller has to change, because both function signatures stay as they are. A useful test would write records for both slots at lines 1 and 256 and check offsets 0, 256, 512 and 768, then 255, 511, 767 and 1023. It should also pack a line of odd width and confirm that a colour byte of -2 is still refused. Such a test should pass both before and after this work, which is the point of it.

@@ -3,21 +3,27 @@
 //
 // sliced.bin, packed pixels: width / 2 bytes per line (an odd width drops the line's last
 // pixel), lines 0 .. height - 1 one after another, height * (width / 2) bytes in all.
-//   offset y * (width / 2) + i   register number of pixel 2i * 16 + that of pixel 2i + 1
-//                                (left pixel in the high four bits)
+//   offset y * (width / 2) + i   PackedPair of the register numbers of pixels 2i and 2i + 1:
+//                                left * 16 + right, the left pixel in the high four bits
 //
 // sliced.pal, initial registers: nine bytes, registers 0..8 as line 0 leaves them.
-//   offset r                     |register colour r * 2|: the colour byte, 2 for a free register
+//   offset r                     the colour byte of register r, or 2 where line 0 leaves it free:
+//                                FreeRegister * 2 is -2, and std::abs drops the sign
 //
 // sliced.dli, change tables: for each of the two change slots k a block of 512 bytes at k * 512,
 // a register table and a colour table of 256 entries each, indexed by line - 1 (line 0 has none;
 // its registers are in sliced.pal). Line L's record k says: from line L on, that register holds
 // that colour.
-//   offset       L - 1           slot 0: register number of line L's first change
+//   offset       L - 1           slot 0: register number of line L's first record
 //   offset 256 + L - 1           slot 0: its colour byte
-//   offset 512 + L - 1           slot 1: register number of line L's second change
+//   offset 512 + L - 1           slot 1: register number of line L's second record
 //   offset 768 + L - 1           slot 1: its colour byte
+// ChangeRecordOffsets in formats/display_files.h gives the two offsets of a record. Slot 0's
+// record is applied before slot 1's, so slot 1 decides the colour of a register that both name.
 // A slot without a change holds a fill record: register 0 with the colour it already holds.
+// Unlike in sliced.pal, the sign of a record's colour byte is not dropped: while register 0 is
+// free, a fill record's colour byte is -2, which WriteByte refuses ("Illegal function call"),
+// and the program ends there.
 // Only lines 1 .. height - 1 are written, so the file is 767 + height bytes for a height of
 // 2..257, empty below that; the unwritten entries of the first three tables are zero.
 #include "slicer/output_files.h"
@@ -45,15 +51,16 @@
 
 void WriteChangeRecord(OutputFiles& files, int16_t slot, int16_t line, int16_t registerNumber,
                        int16_t colourByte) {
-  const int32_t index = slot * 512 + (line - 1);
-  WriteByte(*files.changeTable, registerNumber, index);
-  WriteByte(*files.changeTable, colourByte, index + 256);
+  const ChangeRecordPlace place = ChangeRecordOffsets(slot, line);
+  WriteByte(*files.changeTable, registerNumber, place.registerOffset);
+  WriteByte(*files.changeTable, colourByte, place.colourOffset);
 }
 
 void WritePackedLine(OutputFiles& files, const OutputPixels& outputPixels, int16_t width) {
   for (int i = 0; i < width / 2; ++i) {
-    WriteByte(*files.packedPixels, outputPixels[static_cast<size_t>(2 * i)] * 16 +
-                                       outputPixels[static_cast<size_t>(2 * i + 1)]);
+    const int16_t left = outputPixels[static_cast<size_t>(2 * i)];
+    const int16_t right = outputPixels[static_cast<size_t>(2 * i + 1)];
+    WriteByte(*files.packedPixels, PackedPair(left, right));
   }
 }
 
